Three tests replace a folder that a component made by a link to a folder outside the target: the removal test (one component, or everything), the rollback of a failed installation, and the failed update. The link they use always holds the outside folder's full path. Links are just as often written relative to the folder they lie in, and these tests say nothing about those. Please cover relative links in the same situations, with the same expectations for the outside folder. Where the link stays, after a component's removal or a failed update, the tests should also confirm that it still holds exactly the text it was given.

The three tests share one arrangement: a folder the installation made is gone, and a link to `outside()` is at its name. In the removal test and the failed update, the link is made with `QFile::link(outside(), target() + QStringLiteral("/d"))`, so its text is always an absolute path. The rollback test goes through `run()` and a step of `kit.r`. That step probably takes the link's text from the environment variable `KW_TEST_OUTSIDE`, which `run()` probably fills with `outside()` too. In each case only one spelling of the link is exercised.

A relative link is an ordinary thing for a user or a tool to leave behind, and it is a different input for code that looks at links. Its text means something only together with the folder the link lies in. Code that reads the text and resolves it from the wrong place, or writes it back in resolved form, treats an absolute link correctly and a relative one wrongly. The present rows cannot tell these apart.

The layout makes a relative spelling easy. `target()` is `place/Kit` and `outside()` is `place/outside` in the test's folder, so a link directly in the target reaches the outside folder with `../outside`. If the test's folder is `/tmp/t`, the present lines put a link at `/tmp/t/place/Kit/d` with the text `/tmp/t/place/outside`. The relative rows put a link at the same place with the text `../outside`, and both lead to the same folder. Everything the tests expect of that folder can therefore stay as it is.

I add a small member, `outsideLink(bool relative)`, next to `outside()`, because it is the other half of the same fact about the layout. The alternative is to write the link's text into a data column. That works for `../outside`, but not for the absolute text: QtTest calls a `_data` function before `init()` runs for its rows, and the test's folder is probably renewed in `init()`. A bool column that the test body turns into a text avoids this and needs no placeholder.

For the removal test I keep the two kinds of removal and run each with both spellings, which makes four rows out of two. The rows come from a loop with `QTest::addRow()`, so the present names `the component` and `everything` remain for the absolute link, and the relative rows get a suffix. The expected exit codes do not depend on the spelling: 1 when one component is removed and the link stays, and 0 when everything goes. The message about a link where the installation had a folder names only the path in the target, so it holds for both.

One check in the removal test does need a new form. Today it compares the snapshot's value for `Kit/d` with `"<link> "` followed by `outside()`. For a relative link, the right expectation there depends on whether the snapshot records the link's text or the place it leads to, and I do not want the test to rest on that. `KwTest::linkText()` is declared to return the bytes a link holds, with nothing resolved, and to be empty when the path is no link. Comparing it with the encoded `outsideLink(relative)` is at least as strict for the absolute row: the entry must be a link, and it must hold exactly the path of the outside folder. For the relative row it requires `../outside`, so a link rewritten to the absolute path fails.

The rollback test cannot make the link itself, since the link has to appear in the middle of the installation. I therefore give the run an environment of its own, a copy of `environment()` with `KW_TEST_OUTSIDE` set to the wanted text, and call `KwTest::runInstaller()` directly with the test's folder as the working folder. The alternative is another parameter on `run()`, but that would burden its other callers for the sake of one test. The relative text is right here as well, because the step puts its link directly into the target, where `../outside` leads to the outside folder.

After the rollback there is no link left to read, since the new target goes with it. The check there stays the comparison of the whole `place()` with the outside folder and its one file. With the relative link, this says that the link is taken away as a link and that nothing behind it is touched.

The failed update compares the tree before and after the run, and that comparison needs no change for a relative link, because both sides are read the same way. It would miss one thing if a snapshot records the resolved place: a link put back as an absolute path would then look unchanged. I therefore also compare the link's own text after the run, as in the removal test. The exit code check stays as it is, because the reason for the failure is the link in the place of the folder, not its spelling.

I expect all of these rows to pass with the program as it stands. The acts below the installation folder are documented to go from folder to folder without following a link, wherever it leads, and `FileAccess::linkText()` promises that a relative target stays relative. The new rows pin that down for undo steps and are not meant to drive a change in the program.

The cost is run time. Every row installs the kit or tries to, so the removal test does twice the work, and the rollback and the failed update each run twice instead of once. I accept that, because each row is a separate situation starting from a fresh folder, and a failure then names the spelling that caused it. Folding both links into one run would save little and blur the result.

The change stays within the test class: two new data slots for QtTest to find, one helper, and the bodies of the three tests. `linkText()` comes from the shared test utilities and `runInstaller()` from the shared installer runner, so no other file has to follow.

@@ -164,7 +164,9 @@
     void removalLeavesAFileMovedBehindALink();
     void removalFollowsNoLinkInside_data();
     void removalFollowsNoLinkInside();
+    void rollbackLeavesWhatALinkLeadsTo_data();
     void rollbackLeavesWhatALinkLeadsTo();
+    void failedUpdateKeepsTheUsersLink_data();
     void failedUpdateKeepsTheUsersLink();
     void updateReplacesAFolderOfFileManagerFiles_data();
     void updateReplacesAFolderOfFileManagerFiles();
@@ -188,6 +190,12 @@
     KwTest::InstallerRun maintain(const QStringList &arguments) const;
     QString target() const { return m_folder.filePath(QStringLiteral("place/Kit")); }
     QString outside() const { return m_folder.filePath(QStringLiteral("place/outside")); }
+    // The text of a link directly in target() that leads to outside(): the folder's path, or
+    // the relative way to it from the target.
+    QString outsideLink(bool relative) const
+    {
+        return relative ? QStringLiteral("../outside") : outside();
+    }
     QString place() const { return m_folder.filePath(QStringLiteral("place")); }
 
     KwTest::TestFolder m_folder;
@@ -286,23 +294,30 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("everything");
+    // The link holds the way to the folder outside from the target, not the folder's path.
+    QTest::addColumn<bool>("relative");
     const QString script = QStringLiteral(KW_SOURCE_DIR "/demo/maintain.qs");
-    QTest::newRow("the component")
-        << QStringList { QStringLiteral("--manage-packages"), QStringLiteral("--script"), script,
-                         QStringLiteral("Remove=kit.a") }
-        << false;
-    QTest::newRow("everything") << QStringList { QStringLiteral("--script"), script } << true;
+    for (const bool relative : { false, true }) {
+        const char *const how = relative ? ", a relative link" : "";
+        QTest::addRow("the component%s", how)
+            << QStringList { QStringLiteral("--manage-packages"), QStringLiteral("--script"),
+                             script, QStringLiteral("Remove=kit.a") }
+            << false << relative;
+        QTest::addRow("everything%s", how)
+            << QStringList { QStringLiteral("--script"), script } << true << relative;
+    }
 }
 
 void tst_UndoThroughLinks::removalLeavesWhatALinkLeadsTo()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, everything);
+    QFETCH(bool, relative);
 
     QVERIFY(installKit());
     QCOMPARE(KwTest::readFile(target() + QStringLiteral("/d/x")), QByteArray("kit.a's x"));
     QVERIFY(QDir(target() + QStringLiteral("/d")).removeRecursively());
-    QVERIFY(QFile::link(outside(), target() + QStringLiteral("/d")));
+    QVERIFY(QFile::link(outsideLink(relative), target() + QStringLiteral("/d")));
 
     const KwTest::InstallerRun removed = run(target() + QLatin1Char('/') + scTool, arguments);
     QVERIFY2(removed.finished && removed.exitCode == (everything ? 0 : 1),
@@ -329,7 +344,9 @@
     QCOMPARE(after.keys(), expected.keys());
     QCOMPARE(after, expected);
     if (!everything) {
-        QCOMPARE(after.value(QStringLiteral("Kit/d")), "<link> " + outside().toUtf8());
+        // The link is still there and holds the text it was made with.
+        QCOMPARE(KwTest::linkText(target() + QStringLiteral("/d")),
+                 QFile::encodeName(outsideLink(relative)));
         QCOMPARE(after.value(QStringLiteral("Kit/b/y")), QByteArray("kit.b's y"));
         const QByteArray record = after.value(QStringLiteral("Kit/components.xml"));
         QVERIFY2(record.contains("<Name>kit.b</Name>") && !record.contains("<Name>kit.a</Name>"),
@@ -394,12 +411,24 @@
     QVERIFY2(record.contains("<Name>kit.b</Name>"), record.constData());
 }
 
+void tst_UndoThroughLinks::rollbackLeavesWhatALinkLeadsTo_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("an absolute link") << false;
+    QTest::newRow("a relative link") << true;
+}
+
 void tst_UndoThroughLinks::rollbackLeavesWhatALinkLeadsTo()
 {
-    const KwTest::InstallerRun failed
-        = run(m_installer,
-              { QStringLiteral("--script"), QStringLiteral(KW_SOURCE_DIR "/demo/install.qs"),
-                QStringLiteral("TargetDir=") + target(), QStringLiteral("Select=kit.r") });
+    QFETCH(bool, relative);
+    // The step of kit.r gives this text to the link that it puts in the place of "r".
+    QProcessEnvironment linking = environment();
+    linking.insert(QStringLiteral("KW_TEST_OUTSIDE"), outsideLink(relative));
+    const KwTest::InstallerRun failed = KwTest::runInstaller(
+        m_installer,
+        { QStringLiteral("--script"), QStringLiteral(KW_SOURCE_DIR "/demo/install.qs"),
+          QStringLiteral("TargetDir=") + target(), QStringLiteral("Select=kit.r") },
+        m_folder.path(), linking);
     QVERIFY2(failed.finished && failed.exitCode == 1, qPrintable(KwTest::describeRun(failed)));
     // The new target goes with the rollback; the link in it is removed as a link.
     const Tree after = KwTest::folderSnapshot(place());
@@ -409,14 +438,23 @@
     QCOMPARE(after, expected);
 }
 
+void tst_UndoThroughLinks::failedUpdateKeepsTheUsersLink_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("an absolute link") << false;
+    QTest::newRow("a relative link") << true;
+}
+
 // The user replaced the folder "d" that kit.a made by a link to a folder of their own. The update
 // of kit.a fails, as its extraction refuses to write through the link, and the rollback puts
-// the old version back: the target is as it was, the link included, and the folder outside too.
+// the old version back: the target is as it was, the link and its text included, and the folder
+// outside too.
 void tst_UndoThroughLinks::failedUpdateKeepsTheUsersLink()
 {
+    QFETCH(bool, relative);
     QVERIFY(installKit());
     QVERIFY(QDir(target() + QStringLiteral("/d")).removeRecursively());
-    QVERIFY(QFile::link(outside(), target() + QStringLiteral("/d")));
+    QVERIFY(QFile::link(outsideLink(relative), target() + QStringLiteral("/d")));
     // The new version's archive holds the folder itself, which the extraction finds the link
     // in the place of.
     QVERIFY(writeRepository(m_folder.filePath(QStringLiteral("repository")),
@@ -433,6 +471,8 @@
     QVERIFY2(updated.finished && updated.exitCode != 0, qPrintable(KwTest::describeRun(updated)));
     Tree after = KwTest::folderSnapshot(place());
     after.remove(log);
+    QCOMPARE(KwTest::linkText(target() + QStringLiteral("/d")),
+             QFile::encodeName(outsideLink(relative)));
     QCOMPARE(after.keys(), before.keys());
     QCOMPARE(after, before);
 }
